Several folding tests check how many folds are left, or which lines are hidden, but not which folds those are. With nested folds that is too weak: folding the inner block as well hides no further line, and a count passes with the wrong folds.

The nested toggle, full collapse and collapse/expand in selection should be checked against the exact folds they leave, each with its first line and length. Also cover toggling with a separate fold elsewhere in the text, and insertions between, inside and after several folds. Existing expectations must not get weaker.

The weak spot is the form of the assertions. After `ToggleCollapse(5)` in the nested toggle test, the present line only requires `CollapsedRanges()->Count()` to be 2. The full collapse test requires a count of 3 and names the three folds in the failure message, "outer, inner and the user range". The message states the intent, but the comparison does not enforce it.

The other tool these tests have is `HiddenLines`, which returns the line numbers that do not show. It cannot close the gap for nested folds. The outer block headed by line 5 hides lines 6 to 9, and the inner block headed by line 7 hides line 8. With the outer block folded, the hidden lines are 6 to 9 whether or not the inner block is folded too. A fold lost inside another one therefore leaves no trace in that list.

Take the nested toggle test as a first example. When line 5 is folded over an inner fold that already exists, the right result is a fold at line 5 spanning five lines and a fold at line 7 spanning two. Under the present check, folds at lines 0 and 5 would also pass, because there are two of them. Comparing with `{{5, 5}, {7, 2}}` accepts only the right pair, in the right order.

So I want one small helper that reads the folds themselves. `FoldSpans` walks `CollapsedRanges()` and returns a pair of `Line` and `LineCount` for each fold, in the order the collection holds them. `LineCount` includes the first line, which stays visible, so the two-line fold at line 7 hides one line. The comment above the helper says that the first line is counted, since this is easy to misread in a table of expectations.

I considered returning only the first lines. That would tell the folds apart, but a fold of the wrong length hidden inside a larger one would still go unnoticed. I also considered comparing `StartPos` and `EndPos`, but offsets make the expected values hard to read, and they shift with every inserted character. Line and length are short enough to write inline and still identify each fold. Pairs in a `QList` also compare directly, so no special matcher is needed.

In the full collapse test the count of 3 becomes a comparison with `{{0, 2}, {5, 5}, {7, 2}}`. This is strictly stronger, because a list of three elements can only equal a list of three elements. After the outer fold is opened, the hidden-line check stays, and the list `{{0, 2}, {7, 2}}` is required as well. I keep the message text on the first comparison, as it still explains what the three entries are.

The second need is a test in which the folds interact. `WhichFoldsEachStepLeaves` is a table in which every row performs one step on the state the previous row left. It starts with an explicit text fold over lines 0 and 1, then folds the inner block, and only then the outer one. The outer fold has to be inserted between two existing ones, so the row also pins the order of the collection.

The table then separates two operations that are easy to confuse. `ToggleCollapse(5)` on a folded outer block opens that fold alone and leaves `{{0, 2}, {7, 2}}`. `ToggleNested(5)` on the same state opens the inner fold too and leaves `{{0, 2}}`. The fold at line 0 is there on purpose: without it, an implementation that opened every fold in the text would give the same empty result as one that respects the block. Each row also lists the hidden lines, so the row where the outer fold closes over the inner one shows why both comparisons are useful.

For the selection commands, the present ending has one fold, expands it and expects none. That cannot show whether the command limits itself to the selection. I extend the test with a fold over lines 0 and 1 and a selection from the start of line 4 to the start of line 11. Collapsing should add the folds at lines 5 and 7, and expanding the same selection should leave `{{0, 2}}`. I keep the selection clear of the block boundaries, because I do not want to assert how a selection that ends exactly on a boundary is treated.

Insertions are the remaining interaction. `AnInsertionOpensOnlyTheFoldsAroundIt` sets up the same three folds for every row and inserts text at the start of one line. As an example, inserting "q" at the start of line 6 falls inside the outer fold but before the inner one. The outer fold has to open and the inner one has to survive, so the result is `{{0, 2}, {7, 2}}`. The same insertion at the start of line 8 lies inside both, and only `{{0, 2}}` is left.

The other rows cover the remaining positions. A line break at the start of line 2 lies between the folds, so the first one stays put and the later two move down one line, to `{{0, 2}, {6, 5}, {8, 2}}`. An insertion at the start of line 1 opens the first fold and leaves the other two alone. A line break at the start of line 12 comes after every fold and changes none of them. I leave out an insertion exactly at the end of a fold, since this table is about which of several folds are affected and not about the boundary rule of one fold.

Each row of that table needs a clean start. I call `ExpandRanges(0, -1)` before `SetText`, so the setup does not depend on what replacing the whole text does to a fold that starts at offset 0. An `ASSERT_EQ` on the three folds then guards the setup, so a failure there is not mistaken for a wrong reaction to the insertion. `CollapseText` and `ReplaceText` take offsets, which is why the rows store line numbers and go through `LineIndex`.

The step table holds callables, and the helper returns pairs, so the file should include `<functional>` and `<utility>` itself and not rely on other headers bringing them in. The callables capture `this`, because they act on the fixture's `Memo`. They ignore the return values of the toggle calls: the list compared right after each step shows whether it did anything.

Nothing in the control has to change for this. The expected values follow from the spans the blocks hide and from the documented meaning of `LineCount`, with blank lines after a block not folded along by default. That default still has to match what the fixture's memo starts with, and it probably does, because a plain `CollapseNearest` relies on it elsewhere. Where a test already compares hidden lines, that comparison stays.

@@ -16,7 +16,9 @@
 #include "vxSyntAnalLexer.h"
 #include "vxSysUtils.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,20 @@
     return hidden;
 }
 
+// The folds in their order, each as its first line and the number of lines it spans, the first
+// one included. Unlike the hidden lines this also tells a fold inside another one.
+using TFoldSpans = QList<std::pair<int, int>>;
+
+TFoldSpans FoldSpans(TCustomSyntaxMemo &Memo)
+{
+    TFoldSpans spans;
+    for (int i = 0; i < Memo.CollapsedRanges()->Count(); ++i) {
+        const TCollapsedRange *fold = Memo.CollapsedRanges()->Items(i);
+        spans << std::make_pair(fold->Line, fold->LineCount);
+    }
+    return spans;
+}
+
 QList<int> Span(int From, int To)
 {
     QList<int> lines;
@@ -134,10 +150,40 @@
     EXPECT_EQ(HiddenLines(Memo), Span(8, 8));
     // On a fold: it opens with every fold inside it.
     ASSERT_TRUE(Memo.ToggleCollapse(5));
-    EXPECT_EQ(Memo.CollapsedRanges()->Count(), 2);
+    EXPECT_EQ(FoldSpans(Memo), (TFoldSpans{{5, 5}, {7, 2}}));
     EXPECT_TRUE(Memo.ToggleNested(5));
     EXPECT_EQ(Memo.CollapsedRanges()->Count(), 0);
     EXPECT_FALSE(Memo.ToggleNested(0));
+}
+
+// One script, each step on what the last one left: the fold over lines 0-1 lies outside the
+// blocks and stays until it is toggled itself.
+TEST_F(Folding, WhichFoldsEachStepLeaves)
+{
+    const struct {
+        const char *Case;
+        std::function<void()> Step;
+        TFoldSpans Folds;
+        QList<int> Hidden;
+    } rows[] = {
+        {"text fold", [this] { Memo.CollapseText(Memo.LineIndex(0), Memo.LineIndex(1) + 1); }, {{0, 2}}, Span(1, 1)},
+        {"inner block", [this] { Memo.ToggleCollapse(7); }, {{0, 2}, {7, 2}}, Span(1, 1) + Span(8, 8)},
+        {"outer block around it", [this] { Memo.ToggleCollapse(5); }, {{0, 2}, {5, 5}, {7, 2}},
+         Span(1, 1) + Span(6, 9)},
+        {"outer fold opened alone", [this] { Memo.ToggleCollapse(5); }, {{0, 2}, {7, 2}}, Span(1, 1) + Span(8, 8)},
+        {"outer block again", [this] { Memo.ToggleCollapse(5); }, {{0, 2}, {5, 5}, {7, 2}}, Span(1, 1) + Span(6, 9)},
+        {"outer fold opened with the inner one", [this] { Memo.ToggleNested(5); }, {{0, 2}}, Span(1, 1)},
+        {"children only", [this] { Memo.ToggleNested(5); }, {{0, 2}, {7, 2}}, Span(1, 1) + Span(8, 8)},
+        {"text fold opened", [this] { Memo.ToggleCollapse(0); }, {{7, 2}}, Span(8, 8)},
+        {"nearest block around line 6", [this] { Memo.CollapseNearest(6); }, {{5, 5}, {7, 2}}, Span(6, 9)},
+        {"everything opened", [this] { Memo.ExpandRanges(0, -1); }, {}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Case);
+        row.Step();
+        EXPECT_EQ(FoldSpans(Memo), row.Folds);
+        EXPECT_EQ(HiddenLines(Memo), row.Hidden);
+    }
 }
 
 TEST_F(Folding, CollapseNearestAndCollapseText)
@@ -232,10 +278,11 @@
 
     Memo.SetCollapseLevel(-1);
     Memo.ExecuteCommand(cmdFullCollapse);
-    EXPECT_EQ(Memo.CollapsedRanges()->Count(), 3) << "outer, inner and the user range";
+    EXPECT_EQ(FoldSpans(Memo), (TFoldSpans{{0, 2}, {5, 5}, {7, 2}})) << "outer, inner and the user range";
     // Opening the outer fold leaves the inner one folded.
     ASSERT_TRUE(Memo.ToggleCollapse(5));
     EXPECT_EQ(HiddenLines(Memo), Span(1, 1) + Span(8, 8));
+    EXPECT_EQ(FoldSpans(Memo), (TFoldSpans{{0, 2}, {7, 2}}));
 }
 
 TEST_F(Folding, FullCollapseAnalysesAnUnfinishedTextFirst)
@@ -263,6 +310,14 @@
     Memo.SetSelection(Memo.LineIndex(7), 3);
     Memo.ExecuteCommand(cmdExpandInSelection);
     EXPECT_EQ(Memo.CollapsedRanges()->Count(), 0);
+    // A selection around both blocks folds and opens both; a fold outside it stays.
+    Memo.CollapseText(Memo.LineIndex(0), Memo.LineIndex(1) + 1);
+    Memo.SetSelection(Memo.LineIndex(4), Memo.LineIndex(11) - Memo.LineIndex(4));
+    Memo.ExecuteCommand(cmdCollapseInSelection);
+    EXPECT_EQ(FoldSpans(Memo), (TFoldSpans{{0, 2}, {5, 5}, {7, 2}}));
+    Memo.SetSelection(Memo.LineIndex(4), Memo.LineIndex(11) - Memo.LineIndex(4));
+    Memo.ExecuteCommand(cmdExpandInSelection);
+    EXPECT_EQ(FoldSpans(Memo), (TFoldSpans{{0, 2}}));
 }
 
 TEST_F(Folding, CommandsAndTheirEnabling)
@@ -360,6 +415,35 @@
     EXPECT_EQ(Memo.CollapsedRanges()->Count(), 1);
 }
 
+// Several folds at once: the ones around the insertion open, later ones move, the rest stay.
+TEST_F(Folding, AnInsertionOpensOnlyTheFoldsAroundIt)
+{
+    const struct {
+        const char *Case;
+        int Line; // the text goes in at the start of this line
+        const char *Insert;
+        TFoldSpans Folds;
+    } rows[] = {
+        {"a line between the folds", 2, "\n", {{0, 2}, {6, 5}, {8, 2}}},
+        {"inside the first fold", 1, "q", {{5, 5}, {7, 2}}},
+        {"inside the outer fold, before the inner one", 6, "q", {{0, 2}, {7, 2}}},
+        {"inside the inner fold", 8, "q", {{0, 2}}},
+        {"a line after the folds", 12, "\n", {{0, 2}, {5, 5}, {7, 2}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Case);
+        Memo.ExpandRanges(0, -1);
+        Memo.SetText(kText);
+        Analyse(Memo);
+        Memo.CollapseText(Memo.LineIndex(0), Memo.LineIndex(1) + 1);
+        ASSERT_TRUE(Memo.ToggleCollapse(7));
+        ASSERT_TRUE(Memo.ToggleCollapse(5));
+        ASSERT_EQ(FoldSpans(Memo), (TFoldSpans{{0, 2}, {5, 5}, {7, 2}}));
+        Memo.ReplaceText(Memo.LineIndex(row.Line), 0, QString::fromUtf8(row.Insert));
+        EXPECT_EQ(FoldSpans(Memo), row.Folds);
+    }
+}
+
 TEST_F(Folding, NewAnalysisResolvesMovedFolds)
 {
     // The outer block folded with the blank lines after it, and a Manual fold before it.
